The text layout tests leave the operations behind editing and selection mostly unchecked. Cutting and joining are judged by the text stamp, so a layout could hold the wrong units or widths and still pass. Range widths, drawn bounds, word starts and highlighting have no checks at all.

Please cover these. Cut and joined texts should measure like freshly set ones. Range widths should agree with glyph bounds, and drawn bounds should hold a range's glyphs and ink. Word starts should be pinned down, and a highlight should stay inside the drawn bounds. Existing checks must keep passing unweakened.

The layout offers two groups of operations: plain measuring, and the ones an editor needs when a user types, cuts or selects. The existing tests treat the first group well, with prefix widths compared against `GlyphBounds` and ink checked through `ImageBounds`. The second group is thin. `RangeWidth`, `DrawnBounds`, `ByWords`, `WordStartFrom` and `Highlight` are declared and documented on `Layout`, but no test calls them.

`KeepPrefix` and `Append` are called, but what gets compared there is `TextStamp`. A stamp says that the text changed, not what it became. If `Append` joined the pieces in the wrong order, or kept a stale width for the blank at the seam, the stamp would still differ from the old one and the check would pass. This is the weakness I care about most, because both operations reuse existing shaping, and reused shaping is where widths can quietly go wrong.

The strongest reference for a cut or joined layout is a layout that receives the final text directly. The header promises that putting text together from cached words gives the same measurements as shaping the whole text, so the two must agree at every prefix. I put this comparison into one helper, `ExpectSameMeasures`, which builds a fresh `Fixture` from the expected string, compares the units, and then compares each prefix width within 1e-6. Literal pixel widths would be the alternative, but they would tie the test to one version of a font.

The units are compared with `ASSERT_EQ` and the widths with `EXPECT_NEAR`. If the texts differ, comparing widths is noise, so the helper returns at once. If the texts agree, I want to see each prefix that is off, because a single wrong unit and a constant shift after a seam point to different mistakes. The failure message carries the expected text and the prefix length, which tells the several calls to the helper apart.

Take "one two three" at size 20. After `KeepPrefix(8)` the layout must hold "one two ", including the trailing blank, and measure like a fresh "one two ". Appending another "one two three" must then give "one two one two three", which has 21 units. A stamp comparison accepts any changed text at this point, while the new helper accepts only those 21 units with the widths a fresh layout gives them.

Both layouts are measured once before the cut. `Append` takes over the other layout's shaping, so an unmeasured source would exercise the refusal rather than the join. After the join I also check that the source layout still measures as "one two three", since appending from a layout should leave that layout alone. A refused `Append` of a layout that was never measured must likewise leave the joined text and its widths as they were.

The header separates a cut at the end of a word from a cut inside one. The first keeps the shaping of the remaining words, and the second has the rest shaped again when next measured. One case each is enough: `KeepPrefix(8)` ends just after a blank, and `KeepPrefix(6)` on the source leaves "one tw". I leave `ShapeCount` out of this, because how often shaping happens is a question of cost, while this test is about correct results.

For `RangeWidth` the natural check is agreement with `GlyphBounds`, because it is documented as the right edge less the left edge. The test on prefix widths already has both rectangles, `mid` for units 7 to 10 and `all` for the whole text, so the new expectations go beside them. I also pass start -5 with length 100, which must be cut to the text and give the full width, and I ask a layout without a style, which must answer 0.

`DrawnBounds` is a promise about containment, so I test it as containment through a small `Contains` helper. For "Yg" the drawn rectangle must hold both the glyph bounds and the ink rectangle. I do not pin the exact one-pixel margin, since the useful guarantee for repainting is that nothing drawn falls outside. Without a style it must return false.

A blank is the interesting edge here. In "a b", `ImageBounds(1, 1, ink)` returns false because the blank has no ink. A highlight still paints behind that blank, so `DrawnBounds` must succeed for the same range and hold its glyph bounds. Code that used the ink rectangle alone to decide what to repaint would leave part of an old selection on the screen, so the difference between the two calls deserves a check of its own.

Word starts are easy to state exactly. In "one two three" words start at units 0, 4 and 8, so asking from 1 gives 4, asking from 4 gives 4 again, and asking from 5 gives 8. From 9 no further word starts and the answer is the length, 13. In "one2, two" the digit and the comma belong to the word before them, so asking from 1 gives 6. I require `ByWords` first, because `WordStartFrom` answers the length for text that was shaped whole.

That last rule needs a case too. Setting the base direction to right to left makes the layout shape its text whole, even when the letters are Latin. `ByWords` must then be false, and `WordStartFrom(1)` must give the length rather than 4. I set the direction before the first measure, so the case rests on the documented rule and not on when an existing shaping is thrown away.

For highlighting I paint the last two letters of "HHH" with red text over blue, on an 80 by 40 bitmap with the baseline at row 30. Every pixel outside `DrawnBounds(1, 2, drawn)` must stay transparent, which also shows that the first letter is not drawn. Row 31 lies below the baseline, where "H" has no ink, so it must be plain blue. I start one pixel inside each side of the glyph bounds: with a left bound of 14, for example, the check begins at x = 20. This keeps the check away from the edges, where antialiasing could matter.

The highlight test needs the same exact colour comparison that the drawing test spells out for its red pixels. I move that condition into `IsSolid` and use it in both places, with the same four channel comparisons, so the drawing test counts exactly the pixels it counts today. The rest is new expectations and new cases, and no existing check is dropped or loosened. The expectations follow from what the layout documents, so they should hold for the program as it stands.

@@ -43,6 +43,28 @@
         layout.SetStyle(&style);
     }
 };
+
+// Expects `actual` to hold the text `expected` and to measure every prefix of it as a layout that
+// was given that text directly does.
+void ExpectSameMeasures(const std::string& expected, double size, Layout& actual)
+{
+    Fixture fresh(expected, size);
+    ASSERT_EQ(fresh.layout.Text(), actual.Text()) << expected;
+    for (int n = 1; n <= actual.Length(); ++n)
+        EXPECT_NEAR(fresh.layout.PrefixWidth(n), actual.PrefixWidth(n), 1e-6) << expected << ", " << n;
+}
+
+bool Contains(const TextRect& outer, const TextRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Whether the pixel is fully opaque and has exactly this colour.
+bool IsSolid(const qm::cg::Pixel& p, int red, int green, int blue)
+{
+    return p.alpha == 255 && p.red == red && p.green == green && p.blue == blue;
+}
 
 } // namespace
 
@@ -87,6 +109,11 @@
     // Units 7 to 10 are "wide". The half-pixel tolerance allows for rounding the bounds to
     // integers.
     EXPECT_NEAR(f.layout.PrefixWidth(11) - f.layout.PrefixWidth(7), mid.right - mid.left, 0.5 + 1e-9);
+    // RangeWidth gives the width of the glyph bounds, and cuts its range to the text as they do.
+    EXPECT_EQ(mid.right - mid.left, f.layout.RangeWidth(7, 4));
+    EXPECT_EQ(all.right - all.left, f.layout.RangeWidth(-5, 100));
+    Layout unstyled;
+    EXPECT_EQ(0, unstyled.RangeWidth(0, 1));
     // Monospace: every character the same width.
     Fixture m("iiiWWW", 20, kMonospaceFontId);
     // In the monospace face, "iii" and "WWW" are equally wide, so six characters measure exactly
@@ -122,6 +149,19 @@
     TextRect ink;
     // ImageBounds returns false for a range holding no ink, here the single blank.
     EXPECT_FALSE(s.layout.ImageBounds(1, 1, ink));
+
+    // The drawn bounds hold the glyph bounds and the ink, here of "Yg".
+    TextRect glyphs, drawn;
+    ASSERT_TRUE(a.layout.GlyphBounds(0, 2, glyphs));
+    ASSERT_TRUE(a.layout.DrawnBounds(0, 2, drawn));
+    EXPECT_TRUE(Contains(drawn, glyphs));
+    EXPECT_TRUE(Contains(drawn, ia));
+    // A blank has them too, because a highlight paints behind it.
+    ASSERT_TRUE(s.layout.GlyphBounds(1, 1, glyphs));
+    ASSERT_TRUE(s.layout.DrawnBounds(1, 1, drawn));
+    EXPECT_TRUE(Contains(drawn, glyphs));
+    Layout unstyled;
+    EXPECT_FALSE(unstyled.DrawnBounds(0, 1, drawn));
 }
 
 TEST(TextLayout, StyleChangesReshape)
@@ -170,6 +210,26 @@
     EXPECT_NE(f.layout.TextStamp(), stamp);
 }
 
+TEST(TextLayout, CutAndJoinedTextsMeasureLikeFreshOnes)
+{
+    Fixture f("one two three", 20), g("one two three", 20);
+    // Both are measured first, so the cut and the join start from shaped texts.
+    f.layout.PrefixWidth(1);
+    g.layout.PrefixWidth(1);
+    f.layout.KeepPrefix(8); // ends after the blank behind "two"
+    ExpectSameMeasures("one two ", 20, f.layout);
+    ASSERT_TRUE(f.layout.Append(g.layout));
+    ExpectSameMeasures("one two one two three", 20, f.layout);
+    // The layout appended from keeps its own text.
+    ExpectSameMeasures("one two three", 20, g.layout);
+    g.layout.KeepPrefix(6); // ends inside "two"
+    ExpectSameMeasures("one tw", 20, g.layout);
+    // A refused Append leaves the text and its widths alone.
+    Fixture unshaped("four");
+    EXPECT_FALSE(f.layout.Append(unshaped.layout));
+    ExpectSameMeasures("one two one two three", 20, f.layout);
+}
+
 TEST(TextLayout, LineBreaksAtOpportunities)
 {
     Fixture f("abc def ghi");
@@ -191,6 +251,26 @@
 
     Fixture nl("ab\ncd");
     EXPECT_EQ(3, nl.layout.BreakLine(0, 10000)); // a line feed ends the line
+}
+
+TEST(TextLayout, WordStartsFollowTheShapedWords)
+{
+    Fixture f("one two three");
+    ASSERT_TRUE(f.layout.ByWords());
+    EXPECT_EQ(0, f.layout.WordStartFrom(0));
+    EXPECT_EQ(4, f.layout.WordStartFrom(1));
+    EXPECT_EQ(4, f.layout.WordStartFrom(4)); // a start answers itself
+    EXPECT_EQ(8, f.layout.WordStartFrom(5));
+    EXPECT_EQ(13, f.layout.WordStartFrom(9)); // none left: the length
+    // The digit and the comma go with the word before them.
+    Fixture p("one2, two");
+    ASSERT_TRUE(p.layout.ByWords());
+    EXPECT_EQ(6, p.layout.WordStartFrom(1));
+    // A right-to-left line is shaped whole, so it has no word starts.
+    Fixture r("one two three");
+    r.layout.SetRightToLeft(true);
+    EXPECT_FALSE(r.layout.ByWords());
+    EXPECT_EQ(13, r.layout.WordStartFrom(1));
 }
 
 TEST(TextLayout, SurrogatePairsCountAsTwoUnitsOneCharacter)
@@ -230,7 +310,7 @@
         for (int x = 0; x < 80; ++x) {
             qm::cg::Pixel p = ctx->ReadPixel(x, row);
             // Only fully opaque pure red pixels count, so partly covered edge pixels are left out.
-            if (p.alpha == 255 && p.red == 255 && p.green == 0 && p.blue == 0) {
+            if (IsSolid(p, 255, 0, 0)) {
                 ++reds;
                 if (row >= 30)
                     ++below;
@@ -260,3 +340,33 @@
     // Without a style, Draw returns false.
     EXPECT_FALSE(bare.Draw(0, 1, 0, 0));
 }
+
+TEST(TextLayout, HighlightStaysInsideTheDrawnBounds)
+{
+    auto ctx = qm::cg::Context::CreateBitmap(nullptr, 80, 40, 0);
+    ASSERT_TRUE(ctx);
+    Fixture f("HHH", 20);
+    f.style.SetColor(255, 0, 0);
+    f.layout.SetHighlightColor(0, 0, 255);
+    f.layout.SetContext(ctx.get());
+    ASSERT_TRUE(f.layout.Highlight(1, 2, 5, 10)); // the last two letters, baseline at device row 30
+    TextRect glyphs, drawn;
+    ASSERT_TRUE(f.layout.GlyphBounds(1, 2, glyphs));
+    ASSERT_TRUE(f.layout.DrawnBounds(1, 2, drawn));
+    int reds = 0, outside = 0;
+    for (int row = 0; row < 40; ++row)
+        for (int x = 0; x < 80; ++x) {
+            qm::cg::Pixel p = ctx->ReadPixel(x, row);
+            if (IsSolid(p, 255, 0, 0))
+                ++reds;
+            const bool inside = x >= 5 + drawn.left && x < 5 + drawn.right && row >= 30 + drawn.top
+                && row < 30 + drawn.bottom;
+            if (!inside && p.alpha != 0)
+                ++outside;
+        }
+    EXPECT_GT(reds, 0); // the letters lie over the highlight
+    EXPECT_EQ(0, outside);
+    // Row 31 is below the baseline, where "H" has no ink: plain highlight from side to side.
+    for (int x = 5 + glyphs.left + 1; x < 5 + glyphs.right - 1; ++x)
+        EXPECT_TRUE(IsSolid(ctx->ReadPixel(x, 31), 0, 0, 255)) << x;
+}
